When a check in the disc buoy spring tests fails, the message often does not say which motion, line or run it belongs to. The rigid-body test prints a bare slot number on one check, and its other per-line checks print no context. The excluded-line test does not name the motion, and the in-phase and quadrature test shows none of the solver calls behind a wrong spring. Failures in these tests and in the tension-vector test should name the motion and give the outputs and solver calls of the failing run. What is checked, and every tolerance, must stay the same.

These tests push a buoy motion through `DYNSPR` with a recording solver in place of the line dynamics, then compare springs, damping and net loads with hand-derived values. When one of them breaks, the first questions are which motion was being applied, what the solver was asked, and what the other outputs looked like. The present messages answer little of that, even though the data sits in `g_calls` and in the `Out` structure when the check fails.

The rigid-body loop shows it best. It runs one motion at a time and checks the recorded call of each of three lines. The `CAFLD` comparison streams `c.slot` and `l`, so a failure for heave on line 3 ends with "2 3", which only makes sense to someone who remembers the slot order. The checks right after it, on the imaginary part, on `k.cabot` and on `k.diamfc`, stream nothing at all. If `k.diamfc` came back wrong for one line in one motion, the message would give the two numbers and leave both the motion and the line open.

The size assertion in the same loop has a similar problem. It stops the test when there are not three calls, but it does not say which lines were called. A missing line and a line called twice are different faults, and a bare count does not tell them apart.

The excluded-line test loops over six outputs with the index `s`, and the assertion text contains `o.spr[s]` literally. Suppose the pitch damping came out non-zero: the reader would see the value and the expression `o.dmp[s]`, but not that `s` was 4. With the change, the trace for that iteration starts with "pitch with line 2 excluded" and continues with all six rows of results.

I want one description of a run that every affected check can use, instead of a hand-written message at each place. `describe_run` prints the spring, damping and net load per motion, and then the calls through `describe_calls`. The motion names live in one array, `kMotionNames`, in the same order as the amplitudes and the arrays of `Out`, so slot 2 reads as "heave" wherever it appears.

`describe_calls` also prints `g_tension`, the value that the recording solver returns. In the quadrature half of the in-phase test that is (0,-12), and a damping value is hard to judge without it. This ties the description to the moment it is asked for: it must be produced before the next run and before `g_tension` changes again. Each use follows its own run directly, and I state the rule in the comment on the helper.

The recorded calls need one more thing to be trustworthy. Today `run` does not clear `g_calls`; the rigid-body loop and the second half of the excluded-line test do it by hand, while the in-phase test calls `run` twice with no clearing between. With two mooring lines, a description taken after its second run would list four calls, two of them from the run before. A diagnostic that mixes runs is worse than none, because it sends the reader after the wrong numbers.

So I move the clearing into `run` itself. Every call then starts with an empty list, and the two manual clears have no purpose left. For the existing checks this changes nothing: the count of three in the rigid-body loop and the empty list after `NLIN` is set to 0 both refer to the latest run already. The comment on `run` has to mention it, since a later test that wants to accumulate calls over several runs would be surprised otherwise.

How the text reaches the message depends on the shape of the test. Inside the rigid-body and excluded-line loops several checks share one context, so `SCOPED_TRACE` suits them, and it also labels the checks that carry no message of their own. In the rigid-body test the outer trace names the motion and the inner one gives the line's fairlead, its direction and the expected excursion. Those are the inputs of the expected `CAFLD`, so a sign error can be worked out by hand from the output alone.

In the in-phase and tension-vector tests, `o` is assigned again within the same scope. A trace set after the first run would still be active during the second and would attach the old results to a new failure. Extra blocks around each run would solve that, at the price of reindenting code that is otherwise fine. Streaming `describe_run(o)` onto each check is simpler, and the streamed expression is evaluated only when the check fails. The tension-vector checks also gain the word "heave" or "surge" in front of the `theta` they already print.

I also considered printing the last run from `TearDown` whenever a test has failed. That would need a single place, but it would show only the final run of a loop, which is often not the one that failed. In the rigid-body test a fault in heave would be reported next to the numbers of whichever motion came last.

Number formatting matters here. A default string stream prints six significant digits, and the exact comparison of `k.diamfc` with 0.001f could then fail while the description shows 0.001. I set the precision to `max_digits10` of float, which is nine digits, so any two different floats print differently. The price is that 0.001f appears as 0.00100000005, which is acceptable in a failure message. The complex values follow the same precision, because their stream operator takes it from the stream.

The edge cases are mild. With no lines the description reads "recorded calls: 0" followed by the returned tension, and the loop over calls adds no rows. Reading all of `Out` is safe after a run, because `DYNSPR` zeroes its outputs at entry, also for motions whose amplitude is zero. The traces build their strings even when everything passes, but that is a few short strings per iteration in a test that does little other work.

No extra test is needed for the helpers, since they decide no outcome. What has to hold is that each expected value and tolerance stands as before: 1e-5f on `CAFLD`, 1e-3f on the in-phase springs and damping, 1e-4f and 5e-4f on the tension-vector checks. The standard headers for limits, string streams and strings are included directly, so the test does not depend on the fixture headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "disc_fixture.h"
@@ -34,8 +37,47 @@
   float spr[6], dmp[6];
   cf net[6];
 };
-// Amplitudes in the order surge, sway, heave, roll, pitch, yaw.
+// The motions in the order of the amplitudes and of the arrays of Out.
+constexpr const char* kMotionNames[6] = {"surge", "sway", "heave", "roll", "pitch", "yaw"};
+// Enough digits to tell any two floats apart in a failure message.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// A point or a direction as (x, y, z).
+std::string describe_point(const float* v) {
+  std::ostringstream os;
+  os.precision(kFloatDigits);
+  os << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return os.str();
+}
+
+// What the recording solver was asked, one row per call, and its answer.
+std::string describe_calls() {
+  std::ostringstream os;
+  os.precision(kFloatDigits);
+  os << "recorded calls: " << g_calls.size() << ", tension returned " << g_tension;
+  for (const Call& c : g_calls) {
+    os << "\n  line " << c.line << ": w " << c.w << ", diamfc " << c.diamfc << ", tfac " << c.tfac << ", CAFLD "
+       << c.cafld << ", CABOT " << c.cabot;
+  }
+  return os.str();
+}
+
+// The outputs of a run, one row per motion, then its recorded calls.  To be
+// asked before the next run and before g_tension changes.
+std::string describe_run(const Out& o) {
+  std::ostringstream os;
+  os.precision(kFloatDigits);
+  for (int s = 0; s < 6; ++s) {
+    os << kMotionNames[s] << ": spring " << o.spr[s] << ", damping " << o.dmp[s] << ", net " << o.net[s] << "\n";
+  }
+  os << describe_calls();
+  return os.str();
+}
+
+// Amplitudes in the order surge, sway, heave, roll, pitch, yaw.  Clears the
+// recorded calls first: afterwards g_calls holds those of this run alone.
 Out run(std::initializer_list<float> a, float w = 0.8f) {
+  g_calls.clear();
   std::vector<float> v(a);
   Out o;
   DYNSPR(v[0], v[1], v[2], v[3], v[4], v[5], w, LINCOM.RANCK, o.spr[0], o.spr[1], o.spr[2], o.spr[3], o.spr[4],
@@ -95,18 +137,20 @@
       {0, [](const float*, float a, float* d) { d[0] = a, d[1] = 0, d[2] = 0; }},                 // surge
   };
   for (const Case& c : cases) {
-    g_calls.clear();
     float amp[6] = {};
     amp[c.slot] = a;
-    run({amp[0], amp[1], amp[2], amp[3], amp[4], amp[5]});
+    const Out o = run({amp[0], amp[1], amp[2], amp[3], amp[4], amp[5]});
+    SCOPED_TRACE(std::string(kMotionNames[c.slot]) + " alone\n" + describe_run(o));
     ASSERT_EQ(g_calls.size(), 3u);
     for (int l = 1; l <= 3; ++l) {
       float p[3], u[3], d[3];
       geometry(l, p, u);
       c.excursion(p, a, d);
+      SCOPED_TRACE("line " + std::to_string(l) + ": fairlead " + describe_point(p) + ", direction " +
+                   describe_point(u) + ", expected excursion " + describe_point(d));
       const Call& k = g_calls[l - 1];
       EXPECT_EQ(k.line, l);
-      EXPECT_NEAR(k.cafld.real(), -(d[0] * u[0] + d[1] * u[1] + d[2] * u[2]), 1e-5f) << c.slot << " " << l;
+      EXPECT_NEAR(k.cafld.real(), -(d[0] * u[0] + d[1] * u[1] + d[2] * u[2]), 1e-5f);
       EXPECT_EQ(k.cafld.imag(), 0.0f);
       EXPECT_EQ(k.cabot, cf(0.0f, 0.0f));
       EXPECT_EQ(k.diamfc, 0.001f);
@@ -132,19 +176,22 @@
   g_tension = cf(7.0f, 3.0f);
   LINCOM.LINEID[1] += 1024;
   Out o = run({0, 0, 0, 0, 0, 0});
-  ASSERT_EQ(g_calls.size(), 2u);  // the lines are still evaluated
-  EXPECT_EQ(g_calls[0].line, 1);
-  EXPECT_EQ(g_calls[1].line, 3);
+  ASSERT_EQ(g_calls.size(), 2u) << describe_run(o);  // the lines are still evaluated
+  EXPECT_EQ(g_calls[0].line, 1) << describe_run(o);
+  EXPECT_EQ(g_calls[1].line, 3) << describe_run(o);
   for (int s = 0; s < 6; ++s) {
+    SCOPED_TRACE(std::string(kMotionNames[s]) + " with line 2 excluded\n" + describe_run(o));
     EXPECT_EQ(o.spr[s], 0.0f);
     EXPECT_EQ(o.dmp[s], 0.0f);
     EXPECT_EQ(o.net[s], cf(0.0f, 0.0f));
   }
-  g_calls.clear();
   tpcm().NLIN = 0;
   o = run({1, 1, 1, 0.1f, 0.1f, 0.1f});
-  EXPECT_TRUE(g_calls.empty());
-  for (int s = 0; s < 6; ++s) EXPECT_EQ(o.spr[s], 0.0f);
+  EXPECT_TRUE(g_calls.empty()) << describe_run(o);
+  for (int s = 0; s < 6; ++s) {
+    SCOPED_TRACE(std::string(kMotionNames[s]) + " without lines\n" + describe_run(o));
+    EXPECT_EQ(o.spr[s], 0.0f);
+  }
 }
 
 // A horizontal line along +x from its fairlead at the waterline: a sway b
@@ -164,13 +211,13 @@
   const float a = 0.5f, w = 0.8f;
   g_tension = cf(30.0f, 0.0f);
   Out o = run({a, 0, 0, 0, 0, 0}, w);
-  EXPECT_NEAR(o.spr[0], 2.0f * 30.0f / a, 1e-3f);  // both lines count in absolute value
-  EXPECT_EQ(o.dmp[0], 0.0f);
-  EXPECT_NEAR(std::abs(o.net[0]), 0.0f, 1e-3f);  // while the net force cancels
+  EXPECT_NEAR(o.spr[0], 2.0f * 30.0f / a, 1e-3f) << describe_run(o);  // both lines count in absolute value
+  EXPECT_EQ(o.dmp[0], 0.0f) << describe_run(o);
+  EXPECT_NEAR(std::abs(o.net[0]), 0.0f, 1e-3f) << describe_run(o);  // while the net force cancels
   g_tension = cf(0.0f, -12.0f);
   o = run({a, 0, 0, 0, 0, 0}, w);
-  EXPECT_NEAR(o.dmp[0], 2.0f * 12.0f / (a * w), 1e-3f);
-  EXPECT_NEAR(o.spr[0], 0.0f, 1e-3f);
+  EXPECT_NEAR(o.dmp[0], 2.0f * 12.0f / (a * w), 1e-3f) << describe_run(o);
+  EXPECT_NEAR(o.spr[0], 0.0f, 1e-3f) << describe_run(o);
 }
 
 // A line whose end-tension derivatives describe one consistent change of the
@@ -192,8 +239,8 @@
     k.DTFDXF[0] = 0.0f;
     g_tension = cf(k.DTFDZF[0] * a, 0.0f);
     Out o = run({0, 0, a, 0, 0, 0});
-    EXPECT_NEAR(o.net[2].real(), 2.15f * a, 1e-4f) << theta;
-    EXPECT_NEAR(o.spr[2], 2.15f, 5e-4f) << theta;
+    EXPECT_NEAR(o.net[2].real(), 2.15f * a, 1e-4f) << "heave, theta " << theta << "\n" << describe_run(o);
+    EXPECT_NEAR(o.spr[2], 2.15f, 5e-4f) << "heave, theta " << theta << "\n" << describe_run(o);
     // Surge a along the line's plan direction: q = -a, dH = -2 a, dV = -a.
     k.DXSDH[0][0] = 0.5f;
     k.DXSDZF[0][0] = 0.0f;
@@ -203,8 +250,8 @@
     k.DTFDZF[0] = 0.0f;
     g_tension = cf(-k.DTFDXF[0] * a, 0.0f);
     o = run({a, 0, 0, 0, 0, 0});
-    EXPECT_NEAR(o.net[0].real(), -2.0f * a, 1e-4f) << theta;
-    EXPECT_NEAR(o.spr[0], 2.0f, 5e-4f) << theta;
+    EXPECT_NEAR(o.net[0].real(), -2.0f * a, 1e-4f) << "surge, theta " << theta << "\n" << describe_run(o);
+    EXPECT_NEAR(o.spr[0], 2.0f, 5e-4f) << "surge, theta " << theta << "\n" << describe_run(o);
   }
 }
 
